The test `TheMenuTimeIsNotPartOfTheRecording` passes even if the recorder ignores the menu. It accepts any file with at least two steps and looks only at the second step's delay. That delay is also 40 if a step is written during the first menu frame. The test should fail when a step is written while the menu is active or when the recording holds any step besides the two expected ones. It should also confirm that the pause causes no wait at playback, because preventing that wait is the point of the behaviour.

The test promises two things in its leading comment: frames with the menu active write no step, and they add nothing to the next delay. The checks at its end pin only part of the second promise. They require the file to hold at least two steps after the level record, through `ASSERT_GE`, and then compare one number, the delay of the second step, with 40.

The trouble is the choice of frame times. The first frame with the menu active is `Frame(40)`, and the recorder keeps steps at least 40 ms apart, so that frame alone is long enough for a step. The expected delay after the pause is 40 as well. The value that the test reads therefore cannot tell a step written inside the menu from the step written after it.

Take a recorder with no menu handling at all. It writes the first step with delay 0, then one with delay 40 and one with delay 5000 in the two menu frames. The frame of 10 ms is too short, and the last frame writes a step with delay 50. The delays are 0, 40, 5000 and 50. The present checks see a file longer than two steps and a second delay of 40, so they pass. This is exactly the regression that the test exists to catch. With the whole list compared against 0 and 40, the same recorder fails at once.

Changing the first menu frame to another length would also expose that recorder, but it would leave `ASSERT_GE` in place, and a surplus step after the second would still go unnoticed. I prefer to keep the timings and state the full content: exactly two steps, with delays 0 and 40. For that I add a small fixture function, `StepDelays`, which walks the file in strides of 57 bytes from the first step. It checks the kind byte of each record, collects the delays and checks that the file ends on a step boundary. The last check matters because a partial record at the end would otherwise be skipped silently.

The file alone shows the fault only after the recording has stopped. The scripts' `views` counter, which the recorder's steps raise through `RecordPlayers`, lets me say where it happens. It should read 1 before the menu opens, still 1 after the 5000 ms frame, and still 1 after the 10 ms frame that only starts the step clock again. A recorder that ignores the menu reaches 3 by the end of the 5000 ms frame, so the failure points at the menu frames themselves.

The comment also gives the reason for the behaviour, a pause that does not become a long wait at playback, and nothing plays the file today. I play it in the same test: one frame for the level, one for the first step with delay 0, then 39 ms during which the step count stays at 1, and 1 ms more that brings it to 2. If the pause had leaked into the second delay, as with 5090, the count would still be 1 at that point.

An empty or short file needs some care, because `FileBytes` probably gives no bytes when the file cannot be opened. The loop in `StepDelays` indexes only while a whole step fits, so it reads nothing out of range. The start offset then differs from the file size, the boundary check fails, and the comparison of the delays fails too. That takes over the protection that `ASSERT_GE` gives now, and the second delay is still required to be 40.

The recorder itself needs no change, and neither do the frame times. What remains an assumption is that each step calls the script function exactly once, which I expect to hold because the recorder takes one view record a step. The comment above the test also gains a sentence on why both menu frames are at least 40 ms long, so that nobody later shortens them and weakens the test again.

@@ -271,6 +271,22 @@
         U32(b, 0);
         // The sound block is a 1 followed by a 16-bit length, low byte first, here 0.
         b.push_back(1), b.push_back(0), b.push_back(0);
+    }
+
+    // The delays of all steps from offset `at` to the end of a recording that holds only quiet
+    // steps there. Anything else in that part of the file is a failure.
+    static std::vector<uint32_t> StepDelays(Bytes const& file, size_t at)
+    {
+        std::vector<uint32_t> delays;
+        for (; at + 57 <= file.size(); at += 57)
+        {
+            EXPECT_EQ(0, file[at]) << "no step record at " << at;
+            uint32_t delay = 0;
+            std::memcpy(&delay, &file[at + 1], 4);
+            delays.push_back(delay);
+        }
+        EXPECT_EQ(file.size(), at) << "the file does not end with a whole step";
+        return delays;
     }
 
     // Plays until the recorder is idle, a frame of `ms` at a time (bounded).
@@ -1016,7 +1032,8 @@
 }
 
 // Frames with the menu active write no step and add nothing to the next delay, so a pause does not
-// turn into a long wait at playback.
+// turn into a long wait at playback. Both menu frames are long enough for a step, so a recorder that
+// ignored the menu would write two steps more.
 TEST_F(DemoTest, TheMenuTimeIsNotPartOfTheRecording)
 {
     KilnMenu* menu = GEngine->graphics->menu;
@@ -1024,23 +1041,32 @@
     demo->StartRecording(name.c_str());
     Frame(0);
     Frame(40);
+    auto views = [] { return GScript.Globals()["views"].GetInt(); };
+    EXPECT_EQ(1, views()) << "the first step, before the menu opens";
     menu->Active = true;
     Frame(40);
     Frame(5000);
+    EXPECT_EQ(1, views()) << "no step while the menu is active";
     menu->Active = false;
     // The first frame after the menu closes only starts the step clock again, so its 10 ms are not
     // counted. The following 40 ms make the second step, with a delay of 40 rather than 5090.
     Frame(10);
+    EXPECT_EQ(1, views()) << "no step in the frame that restarts the clock";
     Frame(40);
     demo->Stop();
-    const Bytes file = FileBytes();
-    // The second step's delay: 40 ms after the menu closed, not 5 s.
+    // The steps start after the header, the audio block and the level record. There are two and no
+    // more, and the second has the 40 ms after the menu closed, not 5 s.
     const size_t first = Head().size() + 1 + 4 + 8;
-    ASSERT_GE(file.size(), first + 2 * 57);
-    uint32_t delay = 0;
-    // Skips the level record, the whole first step and the kind byte of the second.
-    std::memcpy(&delay, &file[first + 57 + 1], 4);
-    EXPECT_EQ(40u, delay);
+    EXPECT_EQ((std::vector<uint32_t>{0, 40}), StepDelays(FileBytes(), first));
+
+    // Played back, the second step follows the first as if there had been no pause.
+    ASSERT_TRUE(demo->StartPlaying(name.c_str(), nullptr, false, false));
+    Frame(0); // the level
+    Frame(0); // the first step, delay 0
+    Frame(39);
+    EXPECT_EQ(1u, demo->PlayedSteps()) << "39 ms of a 40 ms delay";
+    Frame(1);
+    EXPECT_EQ(2u, demo->PlayedSteps()) << "the pause is not waited for";
 }
 
 TEST_F(DemoTest, PlayerViewsTurnThePitchAndKeepTheHeadingForYaw1000)
